The perfect-hash tests stop at the slot number for a single zero displacement pair. None of them looks a path up through `PerfectHashMap`, so returning the wrong entry, or an entry for a path that is not in the map, would go unnoticed. Non-zero displacements are not tested either, nor is the agreement between the key hashes, the mix and the slot that the build-time layout relies on. `siphash13_128` has no check of its own. Please cover these cases, including maps without displacements or entries, and keep the existing expectations.

The slot cases call `perfect_hash_slot` with one value-initialised `Displacement`, so both `d1` and `d2` are zero. They expect slots 0, 1 and 2 for the three frontend paths. That pins the hash and the modulo for this layout, but it says nothing about what happens once a displacement is non-zero. If the lookup ignored its displacement table altogether, these three expectations could still hold.

The second gap is the step after the slot. The shell finds its pages through `PerfectHashMap::find`, which computes the slot, compares the key stored there and returns a pointer to the value. The comparison matters because a slot exists for any string when the tables are not empty. The contract of `perfect_hash_slot` says so, and it leaves the comparison to the caller. The slot cases stop at the number, so they cannot notice if that comparison goes wrong.

Two example paths show the difference. For "/index.html" the present expectation is slot 0 and nothing more. With the new cases, `find` must also return the address of the value in entry 0, which holds 10. For "/index.htm", which is not a frontend path, the present lines expect nothing at all. The new case first asserts that the path gets a slot, which is one of 0, 1 or 2, and then expects `find` to return `nullptr`. Without the key comparison, `find` would hand back one of the three values for that path.

To test `find` I need entries in slot order, and the slot case already establishes that order. I therefore move the key and the three paths into shared constants, where the index of an entry is its expected slot. The slot case then loops over that table and compares each result with the index. The key, the paths, the count of three and the expected slots 0, 1 and 2 stay what they are, so no check gets weaker. The alternative is to repeat the paths in each map case, but then a changed path could be updated in one place and forgotten in another.

The values 10, 11 and 12 are plain integers and differ from the slot numbers, so a slot cannot be mistaken for a value when a failure is read. `PerfectHashMap` is a template, so `int` works as the value type and no compressed bodies are needed. I compare the returned pointer with the address inside the table instead of comparing the integers. That covers the value and also shows that the map refers to the caller's entries and does not copy them.

For displacements, the header states the rule: the slot is `perfect_hash_mix` of the key's hashes and the chosen pair, modulo the entry count. It also says that the build-time layout and the lookup share `perfect_hash_key`. The new case computes the slot along that route and compares it with `perfect_hash_slot`. It uses the pairs 1 and 0, 0 and 1, and 7 and 11, so that each member is non-zero alone and both are non-zero together. The entry count is 5, which differs from the three entries that the other cases use.

One detail needs care here. `g` picks the displacement pair, but the declarations do not spell out how it is reduced to an index. I do not want the test to assert a rule that I only infer, so the table holds the same pair twice. Whichever element the key picks, the expected slot is the same. The price is that a wrong choice of pair stays undetected by this case. The comparison is also one of consistency: the lookup probably calls the same mix function, so an error inside the mix itself would show on both sides. The literal slots of the frontend paths remain the absolute reference for the zero pair.

Empty maps deserve their own case at the level of `find`. The slot function already has expectations for missing displacements and for an entry count of 0, and both give an empty optional. The new case builds one map that has entries but no displacements, and another that has a displacement but no entries. Both must return `nullptr` for "/index.html". In the second map, indexing the entries without checking the slot first would read outside an empty span, so this is the case where the check in `find` matters most.

On the hash side, the loop over the digest cases calls `siphash128` with explicit round counts. `siphash13_128` is a small inline wrapper that passes 1 and 3, and swapping those two numbers would be an easy mistake. The loop already has the message and the expected digest at hand, so for cases with `c.c` equal to 1 and `c.d` equal to 3 I check the wrapper against the same text. A separate test would need to repeat the digests.

The introductory comment speaks of slot cases that run once with usable tables and once with empty ones. That no longer describes the tests, so I reword it and mention the map cases. The new constants and cases use `std::string_view`, `std::pair`, `std::size_t` and the fixed-width integers directly, so I include their headers here and do not rely on the project headers to bring them in. None of this needs a change in the library, because everything the cases call is already declared there.

@@ -1,15 +1,20 @@
 /*
  * Checks the 128-bit SipHash against known digests and the perfect-hash lookup against known
  * slots. The hash cases build a counting message, hash it with a fixed key and compare the digest
- * as hex text. The slot cases call the lookup directly, once with tables it can use and once with
- * empty ones.
+ * as hex text. The slot cases call the slot computation directly, with tables it can use and with
+ * empty ones. The map cases look paths up through PerfectHashMap, whose entries lie in the order
+ * that the slot cases pin.
  */
 #include "context/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_table.hpp"
@@ -22,6 +27,15 @@
 // Both words hold the key bytes in little-endian order: the lowest byte of kKey0 is 00, and kKey1
 // goes on with 08.
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The frontend paths in slot order: with kFrontendKey, one zero displacement pair and three entries,
+// each path hashes to its own index. The values only tell the entries apart.
+constexpr std::uint64_t kFrontendKey = 0xB33780D1DB3DCB27ULL;
+constexpr std::array<std::pair<std::string_view, int>, 3> kFrontendEntries = {{
+    {"/index.html", 10},
+    {"/assets/index-C6IdxcC9.js", 11},
+    {"/assets/index-CE8Qspvm.css", 12},
+}};
 
 // Writes the low word first and each word from its lowest byte up, so a low word of
 // 0xe6a825ba047f81a3 begins the text with "a3817f04".
@@ -71,16 +85,36 @@
         const auto message = counting_message(c.length);
         EXPECT_EQ(digest_hex(siphash128(kKey0, kKey1, message, c.c, c.d)), c.digest)
             << "SipHash-" << c.c << "-" << c.d << ", " << c.length << " bytes";
+        // The shorthand fixes the rounds at 1 and 3 and has to give the same digest.
+        if (c.c == 1 && c.d == 3) {
+            EXPECT_EQ(digest_hex(siphash13_128(kKey0, kKey1, message)), c.digest)
+                << "siphash13_128, " << c.length << " bytes";
+        }
     }
 }
 
 TEST(PerfectHashSlot, BuiltInKeySpreadsTheFrontendPathsOverTheirOwnSlots) {
     const std::array<shell::Displacement, 1> one_pair{};
-    constexpr std::uint64_t key = 0xB33780D1DB3DCB27ULL;
     // Three paths and three slots, each used once, so no path displaces another.
-    EXPECT_EQ(shell::perfect_hash_slot(key, one_pair, 3, "/index.html"), 0u);
-    EXPECT_EQ(shell::perfect_hash_slot(key, one_pair, 3, "/assets/index-C6IdxcC9.js"), 1u);
-    EXPECT_EQ(shell::perfect_hash_slot(key, one_pair, 3, "/assets/index-CE8Qspvm.css"), 2u);
+    for (std::size_t slot = 0; slot < kFrontendEntries.size(); ++slot) {
+        const auto path = kFrontendEntries[slot].first;
+        EXPECT_EQ(shell::perfect_hash_slot(kFrontendKey, one_pair, 3, path), slot) << path;
+    }
+}
+
+TEST(PerfectHashSlot, SlotIsTheMixedHashModuloTheEntryCount) {
+    constexpr std::size_t entry_count = 5;
+    for (const auto& d : {shell::Displacement{1, 0}, shell::Displacement{0, 1},
+                          shell::Displacement{7, 11}}) {
+        // The same pair twice, so the expected slot does not depend on which one the key picks.
+        const std::array pairs = {d, d};
+        for (const auto& entry : kFrontendEntries) {
+            const auto hashes = shell::perfect_hash_key(kFrontendKey, entry.first);
+            EXPECT_EQ(shell::perfect_hash_slot(kFrontendKey, pairs, entry_count, entry.first),
+                      shell::perfect_hash_mix(hashes, d) % entry_count)
+                << entry.first << ", displacements " << d.d1 << " and " << d.d2;
+        }
+    }
 }
 
 TEST(PerfectHashSlot, EmptyMapsComputeNoSlot) {
@@ -91,5 +125,26 @@
     EXPECT_FALSE(shell::perfect_hash_slot(1, one_pair, 0, "/index.html").has_value());
 }
 
+TEST(PerfectHashMap, FindsItsOwnPathsAndRejectsOthers) {
+    const std::array<shell::Displacement, 1> one_pair{};
+    const shell::PerfectHashMap<int> map{kFrontendKey, one_pair, kFrontendEntries};
+    for (const auto& entry : kFrontendEntries) {
+        EXPECT_EQ(map.find(entry.first), &entry.second) << entry.first;
+    }
+    // An unknown path still gets a slot, so only the comparison with the stored key rejects it.
+    for (const std::string_view path : {"/", "/index.htm", "/index.html/", "/INDEX.HTML"}) {
+        EXPECT_TRUE(shell::perfect_hash_slot(kFrontendKey, one_pair, 3, path).has_value()) << path;
+        EXPECT_EQ(map.find(path), nullptr) << path;
+    }
+}
+
+TEST(PerfectHashMap, EmptyMapsFindNothing) {
+    const std::array<shell::Displacement, 1> one_pair{};
+    const shell::PerfectHashMap<int> no_displacements{kFrontendKey, {}, kFrontendEntries};
+    const shell::PerfectHashMap<int> no_entries{kFrontendKey, one_pair, {}};
+    EXPECT_EQ(no_displacements.find("/index.html"), nullptr);
+    EXPECT_EQ(no_entries.find("/index.html"), nullptr);
+}
+
 }  // namespace
 }  // namespace shell::detail
